The code that reads and writes the fixed name fields of the `DevMode` and `DevNames` records repeats itself. The device name and the `DevNames` entries are each read by their own copy of the same NUL search and decode, and each write does its own zeroing and copying. The position where the `DevNames` name area begins is a bare 8 in two functions. Bring each of these rules down to one place, so that a later correction cannot reach one record and miss the other. Stored bytes, offsets and the names read back must stay exactly as they are.

Two records hold names in fixed char arrays, and the code treats them as if they had nothing in common. `devModeDeviceName` sets a begin pointer, searches for `'\0'` up to the end of `dmDeviceName`, and decodes the bytes between. `devNamesEntry` does the same from a position inside `names`. Only the starting point and the array differ, so the rule "stop at the first NUL or at the end of the field" is written twice.

The writes have the same problem. `setDevModeDeviceName` calls `memset` on its field and then `memcpy`, and `fillDevNames` does the same after truncating its buffer to the size of `names`. In addition, `fillDevNames` sets `wDriverOffset` to 8 while `devNamesEntry` subtracts 8 from the offset it is given. Both numbers mean the distance from the start of a `DevNames` to its name area, but nothing ties one to the other.

I want one reading helper and one writing helper, both local to this source file, that take the array by reference and deduce its length. The obvious alternative is to pass a pointer and a size, but then every call has to pair the right `sizeof` with the right field, which is the repetition I am removing. The reader also takes a start index that defaults to 0, which covers both a whole field and an entry in the middle of `names`. The name-area position becomes a constant taken from `offsetof(DevNames, names)`, which needs `<cstddef>`. The structure itself then supplies the 8, since four 16-bit fields come before `names`.

The one thing I must not merge is how an overlong name is cut. The device name is cut by `cutLength`, which avoids splitting a double-byte character, whereas the `DevNames` area is cut at a plain byte count. If the writing helper applied `cutLength` to everything, the last bytes of an overfull name area could change. So the helper copies at most as many bytes as the array holds, which replaces the explicit `truncate`, and `setDevModeDeviceName` passes it bytes that `cutLength` has already shortened.

Take the device name "Label". Today the 32 bytes are zeroed, 5 bytes are copied, and 27 zero bytes remain; reading finds the NUL at index 5 and returns "Label". With the helpers the same 5 bytes land in the same zeroed field, and the search runs over the same 32 bytes. A name of one ASCII letter followed by 16 double-byte characters encodes to 33 bytes. `cutLength` gives 31 for it, so the last byte of the field stays zero both before and after the change.

For the other record, take a 3-byte driver and the device "Label". The offsets are 8 for the driver, 12 for the device and 18 for the port, and that arithmetic stays where it is. Reading offset 12 starts at index 4 of `names` under either version. With a 300-byte ASCII driver, the first 256 bytes fill the area without a NUL, so reading offset 8 still returns 256 characters. The device offset is then 309, which maps to index 301 and still gives an empty name.

The range check in `devNamesEntry` has to stay ahead of the shared read, because the helper forms a pointer from the start index without checking it. Offset 7 gives index -1 and offset 264 gives index 256, and both must return early as they do now. The comment in `setDevModeDeviceName` about zeroing first also needs rewording, since the zeroing moves into the helper. What it says about a full 32-byte name having no NUL remains true and worth keeping.

No signature changes, so the print-setup code that calls these functions is unaffected. The tests already check the name "Label", a device name compared with its first 32 characters, and the 256-character entry at offset 8. A useful test would also pin the 33-byte name that stops at 31, offsets 7 and 264 returning empty, and a short name written over a longer one leaving no old bytes behind. All of these should hold equally before and after the change.

@@ -10,6 +10,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zl::printer {
@@ -27,6 +28,27 @@
     for (const QChar c : text)
         out += cp932::encode(QString(c)).value_or(QByteArray("?"));
     return out;
+}
+
+// Offsets in a DEVNAMES record count from the record's start, and its name area follows four
+// 16-bit fields, so the area starts 8 bytes in.
+constexpr int kNamesStart = int(offsetof(DevNames, names));
+
+// The name in a fixed field from start on, up to the first NUL or the field's end.
+template <size_t N>
+QString readField(const char (&field)[N], int start = 0)
+{
+    const char *begin = field + start;
+    const char *end = std::find(begin, field + N, '\0');
+    return cp932::decode(QByteArray(begin, int(end - begin)));
+}
+
+// Zeroes a fixed field and fills it with as many of the bytes as it holds.
+template <size_t N>
+void writeField(char (&field)[N], const QByteArray &bytes)
+{
+    std::memset(field, 0, N);
+    std::memcpy(field, bytes.constData(), std::min(size_t(bytes.size()), N));
 }
 
 // The length of bytes cut to at most max bytes without splitting a
@@ -50,44 +72,36 @@
 
 QString devModeDeviceName(const DevMode &dm)
 {
-    const char *begin = dm.dmDeviceName;
-    const char *end = std::find(begin, begin + sizeof dm.dmDeviceName, '\0');
-    return cp932::decode(QByteArray(begin, int(end - begin)));
+    return readField(dm.dmDeviceName);
 }
 
 void setDevModeDeviceName(DevMode &dm, const QString &name)
 {
-    // Zeroing first leaves a shorter name NUL-ended, and a name of a full 32 bytes has no NUL,
-    // which devModeDeviceName allows for.
-    std::memset(dm.dmDeviceName, 0, sizeof dm.dmDeviceName);
+    // writeField zeroes the field first, so a shorter name is NUL-ended. A name of a full 32 bytes
+    // has no NUL, which devModeDeviceName allows for.
     const QByteArray bytes = ansi(name);
-    std::memcpy(dm.dmDeviceName, bytes.constData(), size_t(cutLength(bytes, int(sizeof dm.dmDeviceName))));
+    writeField(dm.dmDeviceName, bytes.left(cutLength(bytes, int(sizeof dm.dmDeviceName))));
 }
 
 void fillDevNames(DevNames &dn, const QString &driver, const QString &device, const QString &port)
 {
     const QByteArray d = ansi(driver), n = ansi(device), p = ansi(port);
     const auto offset = [](int value) { return uint16_t(std::min(value, 0xFFFF)); };
-    // The name area follows four 16-bit fields, so the driver starts 8 bytes in, and a 3-byte
-    // driver puts the device at 12.
-    dn.wDriverOffset = 8;
+    // The driver opens the name area at 8, so a 3-byte driver puts the device at 12.
+    dn.wDriverOffset = kNamesStart;
     dn.wDeviceOffset = offset(dn.wDriverOffset + d.size() + 1);
     dn.wOutputOffset = offset(dn.wDeviceOffset + n.size() + 1);
     dn.wDefault = 0;
     QByteArray area = d + '\0' + n + '\0' + p + '\0';
-    area.truncate(int(sizeof dn.names));
-    std::memset(dn.names, 0, sizeof dn.names);
-    std::memcpy(dn.names, area.constData(), size_t(area.size()));
+    writeField(dn.names, area);
 }
 
 QString devNamesEntry(const DevNames &dn, uint16_t offset)
 {
-    const int start = int(offset) - 8;
+    const int start = int(offset) - kNamesStart;
     if (start < 0 || start >= int(sizeof dn.names))
         return {};
-    const char *begin = dn.names + start;
-    const char *end = std::find(begin, dn.names + sizeof dn.names, '\0');
-    return cp932::decode(QByteArray(begin, int(end - begin)));
+    return readField(dn.names, start);
 }
 
 int tenthsMmFromTwips(int twips)
